Certificate cells for the seal time, the number of copies and the day ignore a mask set in the cell's Formato, so a form with a narrow box cannot print "12:00" or a plain "3". These cells should follow their mask, and print as today without one.

Valor already formats the page and grand totals through numero, which passes c.Formato to FormatFloat, and the year cell passes c.Formato to FormatDateTime. HoraLacre, Vias, ViasSempre and Dia do not: the seal time always goes through TimeToStr, the copies always use "00" and the day always uses "DD". The header describes Formato as the mask of a number or date source, so a layout that sets one on these cells has it silently dropped.

I want the cell's mask to win and the present mask to remain the default. For the copies and the day, a small lambda next to numero can choose between c.Formato and the usual mask, which keeps that rule in one place. The seal time needs its own branch, because its default is the long time format applied by TimeToStr rather than a literal mask. Simply passing c.Formato everywhere, as the year does, would be wrong here: cells that set no mask would lose their "00" or "DD".

With the default pt-BR settings, a horaLacre of 0.5 prints "12:00:00" today even if the cell carries "hh:nn"; it will print "12:00". With vias at 3 and a mask of "0", the cell prints "03" today and will print "3". Without a mask, both keep their current text.

The mask only affects how a value is written, not whether the cell appears. A zero horaLacre still gives Nome or leaves the cell out, Vias still drops the cell at zero, and a missing date still drops the day. The comment saying that 3 prints as "03" needs qualifying, since it becomes true only without a mask. Any layout that already sets a mask on one of these cells would start to follow it; that is probably not the case, but it still has to be checked. Tests should pin down each source with and without a mask, plus the zero cases with a mask set.

@@ -167,6 +167,8 @@
     auto& f = FForm;
     auto& itens = f.itens();
     auto numero = [&](double v) { return FormatFloat(c.Formato, v); };
+    // The cell's own mask wins; without one the usual mask of the source stands.
+    auto mascara = [&](const char* usual) { return c.Formato.empty() ? std::string(usual) : c.Formato; };
     // A typed text wins, then DIVERSOS, then the usual value. Only the typed text is cut: with a
     // corte of 5, "ABCDEFGH" becomes "ABCDE" when typed but stays whole as the usual value.
     auto digitado_ou_diversos = [&](const std::string& digitado, int corte, const std::string& usual) {
@@ -241,17 +243,21 @@
             return digitado_ou_diversos(f.destino(), 0, itens.AsString("DESTINO"));
         case FonteCelula::HoraLacre:
             // Zero stands for no time given; the cell's Nome then serves as replacement text, and
-            // without one the cell is left out.
-            if (f.horaLacre() != 0) return TimeToStr(TDateTime(f.horaLacre()));
+            // without one the cell is left out. A time given follows the cell's Formato, or the long
+            // time format when the cell has none.
+            if (f.horaLacre() != 0) {
+                const TDateTime hora(f.horaLacre());
+                return c.Formato.empty() ? TimeToStr(hora) : FormatDateTime(c.Formato, hora);
+            }
             if (!c.Nome.empty()) return c.Nome;
             return std::nullopt;
         case FonteCelula::Vias:
             // Vias leaves the cell out at zero, where ViasSempre prints "00"; 3 prints as "03" in
-            // both.
-            if (f.vias() > 0) return FormatFloat("00", f.vias());
+            // both, unless the cell brings its own Formato: "0" gives "3".
+            if (f.vias() > 0) return FormatFloat(mascara("00"), f.vias());
             return std::nullopt;
         case FonteCelula::ViasSempre:
-            return FormatFloat("00", f.vias());
+            return FormatFloat(mascara("00"), f.vias());
         case FonteCelula::LacreOrigem:  // a cell of the loose form, which prints it from its own fields
             return std::nullopt;
         case FonteCelula::Coluna:
@@ -262,7 +268,7 @@
             // Without a date the day, month and year cells are all left out, so no part of the
             // date prints alone.
             if (!FDocumento.Data) return std::nullopt;
-            return FormatDateTime("DD", *FDocumento.Data);
+            return FormatDateTime(mascara("DD"), *FDocumento.Data);
         case FonteCelula::Mes:
             if (!FDocumento.Data) return std::nullopt;
             return NomeMes(static_cast<std::uint8_t>(DecompoeDataHora(*FDocumento.Data).Mes));
